The shared helper behind the open, save and export file dialogs is hard to read. Its caption comes from a nested conditional expression, and the export call ends in a bare `true` whose meaning only the helper's signature reveals. Each call should say plainly which kind of dialog it wants, and the caption choice should read at a glance. Titles, overwrite behaviour and returned names must stay as they are.

`runFileDialog` takes a `QFileDialog::AcceptMode`, three strings, an optional title and an optional `confirmOverwrite` flag. `exportFileName` therefore ends its call in `title, true`, and nothing at that call says what `true` switches on. The flag is also independent of the mode, so the signature accepts an open dialog that confirms overwriting, which makes no sense. Inside the helper, the caption is a conditional expression nested in another one, and it first tests for a title that is not empty. The same `mode == QFileDialog::AcceptOpen` test then appears a second time for the file mode.

The methods really need three kinds of dialog: open, save without an overwrite question from the dialog, and save with one. I make those three the values of one scoped enum local to this source file, `FileDialogMode`, and the helper derives Qt's accept mode, file mode and `DontConfirmOverwrite` option from it. Replacing only the `bool` with a two-valued enum would make the export call readable, but it would still allow the meaningless open combination. Passing both built-in titles from the callers would remove the caption choice from the helper, but `exportFileName` would then need its own fallback for an empty title, and "Сохранить как" would stand in two places. So the fallback stays in the helper as a plain `if` on an empty caption, and a single `opening` constant serves the caption, the accept mode and the file mode.

Two calls show that the behaviour holds. For `exportFileName` with the title "Экспорт в CSV", the present code keeps that title, uses `AcceptSave` and `AnyFile`, and sets `DontConfirmOverwrite` to `!true`, which is false. With `SaveAskOverwrite`, `opening` is false, so the accept mode and file mode are the same, and `mode != FileDialogMode::SaveAskOverwrite` is false as well. For `openFileName` the title is empty, so the caption is "Открыть" both before and after, with `AcceptOpen`, `ExistingFile` and `DontConfirmOverwrite` set to true.

The case that is easiest to lose is `exportFileName` with an empty title. Today it falls through to "Сохранить как", and it still does, because the fallback looks at the title and at `opening`, not at which save mode was chosen. `saveFileName` also has to keep `DontConfirmOverwrite` set, since the overwrite question of the results files is the program's own. If the dialog asked too, the user would probably have to answer twice.

The public methods keep their signatures, so the windows that call `openFileName`, `saveFileName` and `exportFileName` through `Dialogs` need no change. Tests that answer from a scripted `Dialogs` never reach this helper, so they cannot guard it. A direct test would have to inspect the open modal dialog, and it should pin down the caption, accept mode, file mode and `DontConfirmOverwrite` for each of the three methods, plus the caption of an export with an empty title.

@@ -17,20 +17,24 @@
 
 namespace {
 
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
+// What a file dialog is for. Only saving can raise the overwrite question, so it is part of the
+// mode: Save leaves the question to the program, SaveAskOverwrite has the dialog ask it.
+enum class FileDialogMode { Open, Save, SaveAskOverwrite };
+
+QString runFileDialog(QWidget* parent, FileDialogMode mode, const QString& filter,
                       const QString& dir, const QString& defaultSuffix,
-                      const QString& title = QString(), bool confirmOverwrite = false) {
+                      const QString& title = QString()) {
+  const bool opening = mode == FileDialogMode::Open;
   // Without a title of its own the dialog says what it does, in Russian.
-  const QString caption = !title.isEmpty()                  ? title
-                          : mode == QFileDialog::AcceptOpen ? QStringLiteral("Открыть")
-                                                            : QStringLiteral("Сохранить как");
+  QString caption = title;
+  if (caption.isEmpty())
+    caption = opening ? QStringLiteral("Открыть") : QStringLiteral("Сохранить как");
   // An empty `dir` leaves the starting folder to Qt.
   QFileDialog dlg(parent, caption, dir);
-  dlg.setAcceptMode(mode);
-  dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                  : QFileDialog::AnyFile);
+  dlg.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dlg.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The overwrite question of the results files is the program's own.
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+  dlg.setOption(QFileDialog::DontConfirmOverwrite, mode != FileDialogMode::SaveAskOverwrite);
   // Filters come as "caption|pattern" pairs, as the program writes them.
   const QStringList parts = filter.split(QChar('|'));
   QStringList filters;
@@ -56,12 +60,12 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& filter, const QString& dir,
                                 const QString& defaultSuffix) {
-  return runFileDialog(parent, QFileDialog::AcceptOpen, filter, dir, defaultSuffix);
+  return runFileDialog(parent, FileDialogMode::Open, filter, dir, defaultSuffix);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& dir,
                                 const QString& defaultSuffix) {
-  return runFileDialog(parent, QFileDialog::AcceptSave, filter, dir, defaultSuffix);
+  return runFileDialog(parent, FileDialogMode::Save, filter, dir, defaultSuffix);
 }
 
 std::optional<QColor> QtDialogs::color(QWidget* parent, const QColor& initial) {
@@ -82,7 +86,7 @@
 
 QString QtDialogs::exportFileName(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& dir, const QString& defaultSuffix) {
-  return runFileDialog(parent, QFileDialog::AcceptSave, filter, dir, defaultSuffix, title, true);
+  return runFileDialog(parent, FileDialogMode::SaveAskOverwrite, filter, dir, defaultSuffix, title);
 }
 
 bool QtDialogs::print(QWidget* parent, QPrinter& printer) {
